The tests for Data leave part of the file contract in platform/core/data.h unchecked. Nothing calls openRegularFileForReading directly, asks for particular permission bits, writes non-atomically, or round-trips an empty file or one with a zero byte inside. A regression there would go unnoticed until a reader hung on a pipe or a file came back damaged. Please cover these cases: opening a regular file, refusing a pipe, a folder, a missing file and a device, the mode of an atomically written file, non-atomic replacement, and binary and empty contents. Existing checks stay as they are.

The opening comment describes this file as exercising Data through sharing, clamped cuts, and reads and writes of real files. The header promises more than that. It also declares openRegularFileForReading, which answers a descriptor or -1 and must never wait. Its writeToFile takes three options after the path: whether the write is atomic, how durable it is, and the new file's mode bits. No test calls the opening function directly, and the mode and the non-atomic path are not pinned down either.

The write that starts FailedWriteKeepsTheOldFile shows the gap. It calls writeToFile(path) with the bytes "old", so it takes the defaults: atomic, kSynced and 0644. If writeToFile began to ignore its permissions argument, that call would behave exactly as before. The same holds if the non-atomic branch stopped cutting off old contents. I want tests that fail in those situations, and each one should fail for a single clear reason.

For the mode, I write the same path twice, first with 0600 and then with 0400, and compare the file's permission bits after each write. I choose owner bits only, because the usual umask removes group and other bits and I do not want the result to depend on the environment. The second round matters most. With 0400 requested, an implementation that ignores the argument gives 0644, and one that carries over the replaced file's mode gives 0600, so both mistakes show up. The rename needs write permission on the folder rather than on the old file, so a read-only file does not hinder replacement or cleanup. I pass kCache here because durability is not what this test is about.

For the non-atomic write, the useful input is a long file followed by a shorter one. Writing "a longer old file" and then "short" must read back as "short". If the second write only overwrote the start of the file, the result would be "shortger old file", which the comparison catches. Writing the two in the opposite order would hide that mistake, because the longer text covers the shorter one completely. I also check that the folder holds one entry, as only one path is written.

Contents that are not plain text deserve their own case. I build four bytes with an explicit length: the letter a, a zero byte, the letter b and 0xff. After a round trip, hexString must give "610062ff". If any step treated the bytes as a terminated string, the result would be "61". Comparing the hex form rather than the view also makes a failure readable. Then I write an empty Data over the same path. The read must return an optional that has a value, and that value must be empty. The distinction matters because nullopt means that the file could not be read, whereas an empty file is a valid answer.

The opening function gets one test for success and one for refusal. On success, a file holding "0123456789" must give a descriptor of at least 0 and a size of 10. The header also promises close-on-exec, so I read the descriptor flags with fcntl and check FD_CLOEXEC, which is why fcntl.h becomes an include. The test closes the descriptor itself, since the function hands over a plain int. The size starts at 0, so a function that never filled it in would fail the check.

The refusal test goes through a pipe, the folder itself, a missing name and /dev/null, and expects -1 for each. The pipe comes from mkfifo inside the fixture's folder and has no writer, which is exactly the situation in which a plain open for reading would block. A regression would therefore appear as a hanging test instead of a failed check. I accept that and say so in a comment, because a timeout with a thread or an alarm would add more machinery than the check is worth. The path is streamed into the message so that a failure names the offending entry. I also ask contentsOfFile to refuse the pipe, because that is the call most readers of files probably use.

I could instead fold these checks into the existing tests, for example by adding more arguments to the atomic loop. I prefer separate tests, because a failure then names the promise that broke, and the existing tests keep their meaning. The only shared addition is a small fixture helper that returns a path's permission bits through std::filesystem, which the fixture already uses for cleanup and counting.

The opening comment has to change as well, since it speaks only of Data and of reads and writes. It should name openRegularFileForReading and mention opening files, while its explanation of the temporary folder stays valid. I leave out what the header does not settle, such as how a umask affects group bits. Every expectation rests on the header's stated contract or on the plain meaning of writing a file, so the tests need no change to Data itself.

@@ -1,10 +1,12 @@
 /*
- * Exercises Data from the outside: sharing and clamped cuts in memory, then reads and writes of
- * real files. The fixture gives each file test its own new folder under /tmp and removes it
- * afterwards, so counting the folder's entries shows whether a write left a temporary file behind.
+ * Exercises Data and openRegularFileForReading from the outside: sharing and clamped cuts in
+ * memory, then opening, reading and writing real files. The fixture gives each file test its own
+ * new folder under /tmp and removes it afterwards, so counting the folder's entries shows whether
+ * a write left a temporary file behind.
  */
 #include "platform/core/data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                              std::filesystem::directory_iterator()));
+  }
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   }
   std::string dir_;
 };
@@ -55,6 +60,36 @@
   }
 }
 
+TEST_F(DataFileTest, AtomicWriteSetsTheAskedMode) {
+  const std::string path = dir_ + "/file.bin";
+  // Owner bits only, because the usual umask leaves them alone. The second round replaces a file
+  // of another mode, which must not carry over.
+  for (const unsigned mode : {0600u, 0400u}) {
+    ASSERT_TRUE(Data::fromString("x").writeToFile(path, true, Data::Durability::kCache, mode));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST_F(DataFileTest, NonAtomicWriteReplacesTheWholeFile) {
+  const std::string path = dir_ + "/file.bin";
+  ASSERT_TRUE(Data::fromString("a longer old file").writeToFile(path, false));
+  ASSERT_TRUE(Data::fromString("short").writeToFile(path, false));
+  EXPECT_EQ(Data::contentsOfFile(path)->view(), "short");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DataFileTest, BinaryAndEmptyContentsComeBackWhole) {
+  const std::string path = dir_ + "/file.bin";
+  // The zero byte in the middle must not end the data.
+  ASSERT_TRUE(Data("a\0b\xff", 4).writeToFile(path));
+  EXPECT_EQ(Data::contentsOfFile(path)->hexString(), "610062ff");
+  // An empty file is read as empty data, not refused.
+  ASSERT_TRUE(Data().writeToFile(path));
+  const auto empty = Data::contentsOfFile(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST_F(DataFileTest, FailedWriteKeepsTheOldFile) {
   const std::string path = dir_ + "/file.bin";
   ASSERT_TRUE(Data::fromString("old").writeToFile(path));
@@ -72,6 +107,27 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(DataFileTest, OpensARegularFileAndTellsItsSize) {
+  const std::string path = dir_ + "/file.bin";
+  ASSERT_TRUE(Data::fromString("0123456789").writeToFile(path));
+  uint64_t size = 0;
+  const int file = openRegularFileForReading(path, &size);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+  close(file);
+}
+
+TEST_F(DataFileTest, OpeningRefusesAnythingButARegularFile) {
+  // Nobody writes to this pipe, so an open that waited for a writer would hang the test.
+  const std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir_, dir_ + "/none", std::string("/dev/null")}) {
+    EXPECT_EQ(openRegularFileForReading(path), -1) << path;
+  }
+  EXPECT_FALSE(Data::contentsOfFile(fifo).has_value());
+}
+
 TEST_F(DataFileTest, ReadingRefusesWhatItShouldNot) {
   const std::string path = dir_ + "/file.bin";
   ASSERT_TRUE(Data::fromString("0123456789").writeToFile(path));
